The warning for a mail program that does not start and the one for a browser that does not start are written out separately, although both lay out their text the same way and then put the address on the clipboard. A later change to one can easily miss the other. Keep that shared behaviour in one place, with both message texts and the copied addresses exactly as they are now.

`mailFailed` and the lambda that `openWebAddress` passes to `openUrl` do the same job. Each one defines its own `crlf`, joins an opening sentence, an empty line, an address, another empty line and a closing sentence, shows the result with `MessageIcon::Warning`, and then calls `setClipboardText` with that address. Only the two sentences and the address differ. Because the layout, the icon and the clipboard step exist twice, nothing keeps them in agreement. The mail version also names `AppInfo::feedbackAddress()` twice, once for the text and once for the clipboard, so even within that function the shown address and the copied one match only by convention.

I will move the common part into a helper in the unnamed namespace, `warnAndCopyAddress`, which takes the opening sentence, the address and the closing sentence. `mailFailed` stays as a function without parameters, since it is handed to `openUrl` as it stands, and `openWebAddress` keeps its lambda, because the address has to be captured by value: the fallback can run later from the event loop, after the caller's string is gone. Both become a single call that supplies their own wording.

I considered building the sentences from a program name and a kind of address, but the wording does not support it. The mail text says "Mail program" in both sentences, while the web text says "Browser" in the first and "Internet Browser" in the second. A template would need three inserted words, and the messages could no longer be found by searching for them. Passing whole sentences keeps them readable where they are used.

The text must not change by a character. If `openWebAddress` is given "ADDR" and the fallback runs, the present lines show "Cannot start Browser. The following URL will be copied to Clipboard:", then two CRLF pairs, "ADDR", two more CRLF pairs, and the sentence about running the Internet Browser; "ADDR" then goes to the clipboard. The helper joins the same pieces, with the two CRLF pairs held in one constant, so the box and the clipboard get the same values. For mail, the feedback address still appears between the two mail sentences and is copied after the box closes. The one internal difference is that `AppInfo::feedbackAddress()` is read once, before the box, instead of again after it. That address is carried with the program, so the copied value should be the same.

An empty address needs no special treatment: today it leaves an empty string between the line breaks and copies an empty string, and the helper does likewise. The order also matters, with the warning first and the clipboard second, because the text says the address "will be copied". A test should make `openUrl` fail for `mailAuthor` and for `openWebPage`, compare the complete message text and the warning icon, and check that the clipboard receives exactly the address shown in the box.

@@ -22,16 +22,23 @@
     return source.isEmpty() ? AppInfo::title() : source;
 }
 
+// The common part of the mail and web fallbacks: a warning with the address set apart by empty
+// lines between the two sentences. The address goes to the clipboard once the box is closed.
+void warnAndCopyAddress(const QString &problem, const QString &address, const QString &advice)
+{
+    const QString emptyLine = QStringLiteral("\r\n\r\n");
+    showMessage(problem + emptyLine + address + emptyLine + advice, MessageIcon::Warning);
+    setClipboardText(address);
+}
+
 // This is the fallback that both mail paths hand to openUrl. It copies only the feedback address,
 // not the subject or the body.
 void mailFailed()
 {
-    const QString crlf = QStringLiteral("\r\n");
-    showMessage(QStringLiteral("Cannot start Mail program. The following E-mail address will be copied to Clipboard:")
-               + crlf + crlf + AppInfo::feedbackAddress() + crlf + crlf
-               + QStringLiteral("Please run your Mail program manually then paste text in the Address field."),
-           MessageIcon::Warning);
-    setClipboardText(AppInfo::feedbackAddress());
+    warnAndCopyAddress(
+        QStringLiteral("Cannot start Mail program. The following E-mail address will be copied to Clipboard:"),
+        AppInfo::feedbackAddress(),
+        QStringLiteral("Please run your Mail program manually then paste text in the Address field."));
 }
 }
 
@@ -114,13 +121,10 @@
     // This fallback shows and copies the very address that was asked for, whereas the mail
     // fallback copies the feedback address.
     openUrl(QUrl(address), [address] {
-        const QString crlf = QStringLiteral("\r\n");
-        showMessage(QStringLiteral("Cannot start Browser. The following URL will be copied to Clipboard:") + crlf
-                        + crlf + address + crlf + crlf
-                        + QStringLiteral("Please run your Internet Browser manually then paste text in the Address "
-                                         "field."),
-                    MessageIcon::Warning);
-        setClipboardText(address);
+        warnAndCopyAddress(
+            QStringLiteral("Cannot start Browser. The following URL will be copied to Clipboard:"),
+            address,
+            QStringLiteral("Please run your Internet Browser manually then paste text in the Address field."));
     });
 }
 
